When a graph has an experiment but its x-markers do not allow a spectrum, asking for one does nothing and gives no reason, so the user cannot tell a refused request from a computed one. The graph should report which marker condition stopped it. A request refused because both markers share an x value should also no longer flag the experiment as needing to be saved.

doFFT checks the x-markers in three steps, and each failure is a bare return. It leaves when there is one marker or more than two, when the first of two markers has an iReg of 0 or more, and when both markers have the same xValue. In all three cases data->fft is not called, so whatever spectrum the experiment held before remains. The user gets no hint that the request was refused, let alone why. The FFT view's own note does not help here, because it explains a spectrum that FFTData refused, and these requests do not get that far.

The equal-x check has a second fault. It comes after data->setNeedSave(true), so a request that computes nothing still marks the experiment as changed. The other two checks return before that call. Deciding on all the marker conditions first removes this difference, and the experiment is marked only when data->fft is about to run.

I put the conditions in one helper beside showSpectrum that returns the reason as text, or an empty string when the markers are usable. They keep their present order, and no markers still means the whole column of activeSens. doFFT then has a single refusal path, which emits addLogText, a signal Plot already declares. I prefer that signal to a message box, which would block the caller, and to the canvas note, which belongs to the FFT view and not to the graph whose markers are wrong. It also avoids changing doFFT's signature, which the callers use without a result. Whether every window that holds a graph connects addLogText to something the user sees still has to be checked. The texts begin with "No new spectrum" because an earlier one may still be on show.

With a single marker, the present code returns silently. The new code emits the text asking for two markers around a stretch or no marker for the whole curve, and again computes nothing. With two markers on a sensor's curve, both at x = 2.0, the present code calls setNeedSave(true) and then returns. The new code emits the text about the same x position and leaves the save flag alone. With markers at 5.0 and 2.0 nothing changes: the flag is set, the values are swapped and fft receives 2.0 and 5.0. The regression check still looks at the first marker only, since that marker's iSens selects the column, and its message says so.

A missing experiment still returns without a message, because there is nothing to compute from and no marker to correct. A test should spy on addLogText and expect one emission for a single marker, for a first marker on a regression line and for two markers at one x. It should also confirm that isNeedSave stays false in the equal-x case if it was false before. Requests with no markers, or with two usable ones, should emit nothing from doFFT and still reach fft.

@@ -38,6 +38,24 @@
         delete previous; // the empty series every new curve starts with
 }
 
+// Why the x-markers of a graph give no stretch to compute a spectrum over; empty when
+// they give one (no markers: the whole column).
+QString stretchRefusal(const QList<myPlotMarker*>& xMarkers)
+{
+    const int n = xMarkers.size();
+    if (n == 0)
+        return QString();
+    if (n != 2)
+        return Plot::tr("No new spectrum: set two markers around a stretch of the curve, or no marker "
+                        "for the whole curve.");
+    // The first marker's sensor is the one the spectrum is computed for.
+    if (xMarkers.at(0)->iReg >= 0)
+        return Plot::tr("No new spectrum: the first marker is on a regression line, not on a sensor's curve.");
+    if (xMarkers.at(0)->xValue() == xMarkers.at(1)->xValue())
+        return Plot::tr("No new spectrum: both markers are at the same x position.");
+    return QString();
+}
+
 } // namespace
 
 void Plot::setFFTData()
@@ -59,20 +77,19 @@
 {
     if (!data)
         return;
-    const int n = curveMarker.size();
-    if (n == 1 || n > 2)
+    // A refused request leaves the experiment, and its spectrum, as they were.
+    const QString refusal = stretchRefusal(curveMarker);
+    if (!refusal.isEmpty()) {
+        emit addLogText(refusal);
         return;
-    if (n == 2 && curveMarker.at(0)->iReg >= 0)
-        return;
+    }
     data->setNeedSave(true);
-    if (n == 0) {
+    if (curveMarker.isEmpty()) {
         data->fft(activeSens, 0, 0);
         return;
     }
     double x0 = curveMarker.at(0)->xValue();
     double x1 = curveMarker.at(1)->xValue();
-    if (x0 == x1)
-        return;
     if (x0 > x1)
         qSwap(x0, x1);
     data->fft(curveMarker.at(0)->iSens, x0, x1);
